No command prints the available autoplay scenarios with their descriptions, so anyone setting up a test or benchmark run has to look in the source. Make `dustline scenarios` print each scenario's name and description and exit with 0, without starting the game. Extra words after it are a usage error with status 2.

Today `save` is the only word that `main` handles itself; every other command line goes to `engine::ParseCommandLine`. `dustline scenarios` therefore reaches the parser, which probably rejects the word, and a non-empty `parsed.error` is printed together with the usage text. The information itself already exists: each `AutoplayScenario` carries a `description` beside its `name`, and `AutoplayScenarios()` returns the whole table.

I handle the new word next to `save`, before the options are parsed, because it is also a question that needs no engine, window or data folder. The other candidate is a reserved value for the autoplay option, but that would mix a command with scenario names and could hide a scenario of the same name. A new option would need a field in `LaunchOptions` and parser support, which is more than a plain listing deserves. I define `program` before the new check so that its error message uses the same prefix as the parser errors.

The list goes to `std::cout`, one scenario per line, with the names padded so that the descriptions line up. With two scenarios named `lap` and `career`, for example, the width is 6, so `lap` is followed by five spaces and `career` by two. An empty table prints nothing and still returns 0. `dustline scenarios extra` writes a short message to `std::cerr` and returns 2, because ignoring the extra word could make someone believe that it filters the list. The comment above `main` describes the exit statuses, so it has to mention the list as another case that returns 0.

A test should run `dustline scenarios` and check for status 0 and for every name and description on standard output, then check that an extra word gives status 2 and leaves standard output empty. `dustline save` is still checked first and keeps its path. The text from `engine::Usage` does not change here, so whether it should mention the new word still has to be checked separately.

@@ -9,16 +9,34 @@
 #include "platform/core/cli.h"
 #include "platform/core/engine.h"
 
-// Returns 0 after help or version, 1 when the engine or the media fail to start, and 2 for a
-// command line, scenario or scene that is not accepted; otherwise the save tool or the game loop
-// decides the status.
+// Prints one autoplay scenario per line, the names padded so that the descriptions line up.
+static void ListAutoplayScenarios(std::ostream& out) {
+    size_t width = 0;
+    for (auto& s : app::AutoplayScenarios())
+        if (s.name.size() > width) width = s.name.size();
+    for (auto& s : app::AutoplayScenarios())
+        out << s.name << std::string(width - s.name.size() + 2, ' ') << s.description << "\n";
+}
+
+// Returns 0 after help, version or the scenario list, 1 when the engine or the media fail to
+// start, and 2 for a command line, scenario or scene that is not accepted; otherwise the save
+// tool or the game loop decides the status.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // `dustline save ...` inspects and repairs save files without starting the game.
     if (!args.empty() && args[0] == "save")
         return RunSaveTool(std::vector<std::string>(args.begin() + 1, args.end()), std::cout, std::cerr);
+    const std::string program = "dustline";
+    // `dustline scenarios` lists the autoplay scenarios, also without starting the game.
+    if (!args.empty() && args[0] == "scenarios") {
+        if (args.size() > 1) {
+            std::cerr << program << ": 'scenarios' takes no arguments\n";
+            return 2;
+        }
+        ListAutoplayScenarios(std::cout);
+        return 0;
+    }
     auto parsed = engine::ParseCommandLine(args);
-    const std::string program = "dustline";
     if (!parsed.error.empty()) {
         std::cerr << program << ": " << parsed.error << "\n" << engine::Usage(program);
         return 2;
